The errors that fmi2SetupExperiment, fmi2EnterInitializationMode, fmi2ExitInitializationMode and fmi2Terminate log for a call made in the wrong phase use one fixed text per function, and some of these are wrong. A second fmi2Terminate says the instance is not initialized, and leaving initialization mode twice advises a call that would itself be refused. Make each refusal fit the phase the instance is in, so that whoever writes a master can find the ordering mistake from the log. Keep the accepted phases, the returned statuses and the text of the start time check as they are.

Four lifecycle functions check the phase by hand. Each looks the instance up with liveInstance, returns fmi2Error if there is none, compares instance->phase with what it accepts, and logs one string literal on a mismatch. Phase has five values, so that single literal has to cover three or four different situations. The status returned is right in all of them, but the explanation is not.

fmi2Terminate shows the problem most clearly. It accepts Stepping and Stopped, and in any other phase it logs "fmi2Terminate: the instance is not initialized". The comment above the check says that a second fmi2Terminate is refused because Terminated is not accepted. In that case the instance was initialized, ran and was terminated, so the message points at the wrong end of the lifecycle.

fmi2ExitInitializationMode has the same fault with worse consequences, because its text gives advice. It says to call fmi2EnterInitializationMode first whenever the phase is not Initialization. If the master calls it twice, the phase is Stepping the second time, and following the advice leads to another refusal, since fmi2EnterInitializationMode only accepts Instantiated. The log sends the reader from one error to the next.

fmi2EnterInitializationMode says "the instance is already initialized" in all four phases it refuses. After two calls in a row the phase is Initialization, so the instance is still being initialized and the text is premature. fmi2SetupExperiment is the mildest case. Its "only before initialization" is true in each refused phase, but it does not say how far the instance has got, and that is what somebody debugging a master wants to know.

Two concrete sequences make the difference visible. With the phase at Terminated, fmi2Terminate logs "fmi2Terminate: the instance is not initialized" today, and will log "fmi2Terminate: the instance is already terminated". With the phase at Stepping, fmi2ExitInitializationMode logs the advice to call fmi2EnterInitializationMode first today, and will log "fmi2ExitInitializationMode: the instance has already left initialization mode". Both calls return fmi2Error before and after, and neither moves the phase.

The direct fix would be a chain of conditions inside each function. I decide against it, because the question of which phase accepts which call is already spread over four bodies, and longer branches would bury it further. What I want is one row per call with an answer for each phase, readable side by side. So I introduce PhaseRule, a record with one const char * per phase, where null means accepted and anything else is the refusal text. A rule then holds both the condition and its explanation, and they cannot drift apart.

I also consider keeping the present texts and appending a phase name at run time. That needs a std::string, and therefore an allocation that can throw, in functions that have no try block around the phase check and are called through a C interface. Literals avoid this. They also let each sentence be written for its case, such as suggesting fmi2ExitInitializationMode to a master that terminates during initialization, which a bare phase name would not do.

The record has named fields instead of an array indexed by the enumeration's integer value. With an array, reordering Phase would silently shift every answer by a column. With fields, refusalIn maps each enumerator to its field in a switch, and because that switch has no default, a compiler with the usual warnings should point at it if Phase gains a value. Designated initializers keep the rules legible, and they are available because the program's headers already use std::numbers, which is C++20 as well.

The lookup and the check move together into instanceFor, which returns the instance when the rule accepts its phase and null otherwise. Null therefore has two meanings, no live instance or a refused phase, but the four callers answer both with fmi2Error, so they need no distinction. Logging happens only in the second case. A component without a live instance has no logger to reach, so it stays silent, as it is now.

The accepted phases have to carry over exactly. fmi2SetupExperiment and fmi2EnterInitializationMode accept only Instantiated, fmi2ExitInitializationMode accepts only Initialization, and fmi2Terminate accepts Stepping and Stopped. These are the null entries of the four rules, five in total. The Stopped entry of fmi2Terminate is the easiest to lose, so I keep a comment on it saying that a stopped run still counts as initialized and may be terminated.

Where an existing text is right, I leave it alone, since a master or a test may look for it. fmi2EnterInitializationMode keeps its wording for Stepping, while fmi2ExitInitializationMode and fmi2Terminate keep theirs for Instantiated. For fmi2SetupExperiment the old sentence stays as the beginning of each new text, followed by the state of the instance. A comparison against the full old string in one of the other phases would notice the difference, and that difference is what is being asked for.

Several texts for Stopped and Terminated suggest fmi2Reset. The interface describes that call as returning the instance to its state right after instantiation, so after it fmi2EnterInitializationMode is accepted again. The suggestion relies on fmi2Reset being allowed in those two phases, which is probably so but worth confirming in a test that follows the advice literally: terminate, try to enter initialization mode, reset, and enter again.

The order of checks in fmi2SetupExperiment matters too. The phase is examined before the start time today, and calling instanceFor first preserves that. For example, a start time of 1.0 in the Stepping phase is still refused because of the phase, and the same value in Instantiated still reaches the exact comparison with 0.0 that follows. The comment there loses its remark about initialization, since that condition now lives in the rule, and keeps the part about tolerance and stop time being ignored.

A test should walk an instance through the phases with a logger that records messages, make each of the four calls in each phase, and check the status together with the text. The cases most worth pinning are a repeated fmi2Terminate, a repeated fmi2ExitInitializationMode and a repeated fmi2EnterInitializationMode, because their present texts mislead. It should also check that a refused call leaves the phase unchanged, for instance by making the proper next call afterwards, and that a null component yields fmi2Error with nothing logged.

@@ -1,5 +1,6 @@
 // Creating, initializing, terminating, resetting and freeing a plant
-// instance. Every instance owns its values and its plant.
+// instance. Every instance owns its values and its plant. Which phases
+// accept a call, and why the others refuse it, is written in the phase rules.
 #include "plant_instance.h"
 
 #include <cstring>
@@ -26,6 +27,81 @@
     instance.gatesPending = false;
     instance.communicationSteps = 0;
     instance.diverged = false;
+}
+
+// What one lifecycle call answers in each phase: null where the call is accepted, otherwise the
+// text that refuses it. The texts are literals, so that choosing one allocates nothing.
+struct PhaseRule {
+    const char *instantiated;
+    const char *initialization;
+    const char *stepping;
+    const char *stopped;
+    const char *terminated;
+};
+
+constexpr PhaseRule SETUP_EXPERIMENT{
+    .instantiated = nullptr,
+    .initialization = "fmi2SetupExperiment: only before initialization; it has begun",
+    .stepping = "fmi2SetupExperiment: only before initialization; it is complete",
+    .stopped = "fmi2SetupExperiment: only before initialization; the run has stopped",
+    .terminated = "fmi2SetupExperiment: only before initialization; the instance is terminated",
+};
+
+constexpr PhaseRule ENTER_INITIALIZATION{
+    .instantiated = nullptr,
+    .initialization = "fmi2EnterInitializationMode: the instance is already in initialization mode",
+    .stepping = "fmi2EnterInitializationMode: the instance is already initialized",
+    .stopped = "fmi2EnterInitializationMode: the run has stopped; call fmi2Reset first",
+    .terminated = "fmi2EnterInitializationMode: the instance is terminated; call fmi2Reset first",
+};
+
+constexpr PhaseRule EXIT_INITIALIZATION{
+    .instantiated = "fmi2ExitInitializationMode: call fmi2EnterInitializationMode first",
+    .initialization = nullptr,
+    .stepping = "fmi2ExitInitializationMode: the instance has already left initialization mode",
+    .stopped = "fmi2ExitInitializationMode: the run has stopped; call fmi2Reset first",
+    .terminated = "fmi2ExitInitializationMode: the instance is terminated; call fmi2Reset first",
+};
+
+// A stopped run still counts as initialized, so it may be terminated.
+constexpr PhaseRule TERMINATE{
+    .instantiated = "fmi2Terminate: the instance is not initialized",
+    .initialization = "fmi2Terminate: the instance is not initialized; call fmi2ExitInitializationMode first",
+    .stepping = nullptr,
+    .stopped = nullptr,
+    .terminated = "fmi2Terminate: the instance is already terminated",
+};
+
+// The rule's answer in the given phase. No default, so that the compiler can point here when a
+// phase is added.
+const char *refusalIn(const PhaseRule &rule, Phase phase) {
+    switch (phase) {
+    case Phase::Instantiated:
+        return rule.instantiated;
+    case Phase::Initialization:
+        return rule.initialization;
+    case Phase::Stepping:
+        return rule.stepping;
+    case Phase::Stopped:
+        return rule.stopped;
+    case Phase::Terminated:
+        break;
+    }
+    return rule.terminated;
+}
+
+// The live instance c names, if the rule accepts its phase. Otherwise null: silently when c names
+// no live instance, which leaves no logger to tell, and with the refusal logged when the phase is
+// wrong.
+PlantInstance *instanceFor(fmi2Component c, const PhaseRule &rule) {
+    PlantInstance *instance = kestrune::plantfmu::liveInstance(c);
+    if (instance == nullptr)
+        return nullptr;
+    if (const char *refusal = refusalIn(rule, instance->phase); refusal != nullptr) {
+        kestrune::plantfmu::logError(instance, refusal);
+        return nullptr;
+    }
+    return instance;
 }
 
 } // namespace
@@ -106,15 +182,10 @@
 
 fmi2Status fmi2SetupExperiment(fmi2Component c, fmi2Boolean, fmi2Real, fmi2Real startTime, fmi2Boolean,
                                fmi2Real) {
-    PlantInstance *instance = kestrune::plantfmu::liveInstance(c);
-    if (instance == nullptr)
-        return fmi2Error;
-    // Tolerance and stop time are ignored; only the start time is checked, and only before
-    // initialization.
-    if (instance->phase != Phase::Instantiated) {
-        kestrune::plantfmu::logError(instance, "fmi2SetupExperiment: only before initialization");
-        return fmi2Error;
-    }
+    PlantInstance *instance = instanceFor(c, SETUP_EXPERIMENT);
+    if (instance == nullptr)
+        return fmi2Error;
+    // Tolerance and stop time are ignored; only the start time is checked.
     // The comparison is exact: 1e-12 is refused, while -0.0 compares equal to 0.0 and is accepted.
     if (startTime != 0.0) {
         kestrune::plantfmu::logError(instance, "fmi2SetupExperiment: the plant starts at t = 0 only");
@@ -124,15 +195,9 @@
 }
 
 fmi2Status fmi2EnterInitializationMode(fmi2Component c) {
-    PlantInstance *instance = kestrune::plantfmu::liveInstance(c);
-    if (instance == nullptr)
-        return fmi2Error;
-    // A second call is refused because the first has already moved the phase to Initialization.
-    if (instance->phase != Phase::Instantiated) {
-        kestrune::plantfmu::logError(instance,
-                                     "fmi2EnterInitializationMode: the instance is already initialized");
-        return fmi2Error;
-    }
+    PlantInstance *instance = instanceFor(c, ENTER_INITIALIZATION);
+    if (instance == nullptr)
+        return fmi2Error;
     instance->phase = Phase::Initialization;
     return fmi2OK;
 }
@@ -140,13 +205,9 @@
 // The parameters are checked and the plant built at t = 0.
 fmi2Status fmi2ExitInitializationMode(fmi2Component c) {
     using namespace kestrune::plantfmu;
-    PlantInstance *instance = liveInstance(c);
-    if (instance == nullptr)
-        return fmi2Error;
-    if (instance->phase != Phase::Initialization) {
-        logError(instance, "fmi2ExitInitializationMode: call fmi2EnterInitializationMode first");
-        return fmi2Error;
-    }
+    PlantInstance *instance = instanceFor(c, EXIT_INITIALIZATION);
+    if (instance == nullptr)
+        return fmi2Error;
     try {
         // preparePlant returns "" on success or says which parameter is out of range; the phase
         // stays Initialization, so the call can be made again once the parameters change.
@@ -166,15 +227,9 @@
 }
 
 fmi2Status fmi2Terminate(fmi2Component c) {
-    PlantInstance *instance = kestrune::plantfmu::liveInstance(c);
-    if (instance == nullptr)
-        return fmi2Error;
-    // Stopped counts as initialized too; a second fmi2Terminate is refused because Terminated is
-    // not accepted here.
-    if (instance->phase != Phase::Stepping && instance->phase != Phase::Stopped) {
-        kestrune::plantfmu::logError(instance, "fmi2Terminate: the instance is not initialized");
-        return fmi2Error;
-    }
+    PlantInstance *instance = instanceFor(c, TERMINATE);
+    if (instance == nullptr)
+        return fmi2Error;
     instance->phase = Phase::Terminated;
     return fmi2OK;
 }
